Saving a level spells out the same steps for each chunk by hand (create it, fill it, close it, check the result), and the copies disagree when something fails. An object whose chunk cannot be created fails the save without the log line that other object failures get, and a world clipper that fails to save leaves its chunk open. Handle each chunk that the level save creates here the same way, and make the steps after the objects read as one plain sequence. Chunk order, chunk contents and return values must stay as they are.

The save code creates five kinds of chunk itself: the version, the objects, the scene file name, the sound bank and the world clipper. Each one goes through CreateChunk with kLevelChunkId, then its content, then CloseChunk, and each one writes out the checks again. The sequence is short, but it carries a rule that matters: a chunk that does not reach the file must fail the save. Five separate copies of that rule are five chances to get it slightly wrong.

The copies have in fact drifted apart. The object branch always calls CloseChunk, because it stores the result of object->Save in record and tests `!file->CloseChunk() || !record` afterwards. SaveWorldClipper chains CreateChunk, m_clipper.Save and CloseChunk with &&, so a clipper that does not save whole skips CloseChunk. Both cases mean the same thing, a record not written whole, yet they leave the chunk file in different states.

The object branch also has a gap of its own. When CreateChunk fails it returns false at once, whereas a failed record or a failed close logs "# Object %u could not be saved" first. Whoever reads the log then learns which object stopped the save in two cases out of three. The missing case follows from the early return sitting above the log line, and nothing suggests that the silence is deliberate.

I put the sequence into one file-local template, WriteLevelChunk. It takes the file, the chunk name and a callable that fills the chunk and answers whether its record is whole. It returns false when the chunk cannot be created. Otherwise it runs the callable, closes the chunk whatever the callable answered, and returns true only if both succeeded. Closing first and then testing the record is what the object branch already does, and it is the safer of the two existing behaviours.

I considered a small guard class that closes the chunk in its destructor. It does not fit well, because the result of CloseChunk counts towards the save and a destructor has no good way to return it. A callable keeps that result in an ordinary return value. It also suits the code, since Save is already built from lambdas that capture everything by reference, so the call sites look familiar.

The version and the scene file name ignore the results of WriteChunkU32 and WriteString today. Their callables therefore do the write and answer true, which leaves the outcome to CreateChunk and CloseChunk exactly as now. The sound bank chunk is empty, so its callable only answers true. I do not start checking those two write calls here, because that would be a separate decision about what counts as a failed save.

Take an object with id 7 for which CreateChunk answers false. Under the present lines save_objects returns false and the log does not mention the object. Under the new lines WriteLevelChunk answers false, saved is false, and the log says "# Object 7 could not be saved" before save_objects returns false. If CreateChunk succeeds and object->Save returns -1, both versions close the chunk, log the same text and return false.

For the clipper, suppose m_clipper.Save returns 1. Today written becomes false and the chunk stays open. With the helper the chunk is closed and written is still false, so SaveWorldClipper answers the same value and still restores the clipper's active state with SetActive. A caller has to treat the file as failed either way, so the closed chunk only makes the state of that file consistent with a failed object.

The second half of save_level needs the same tidying, because its results are combined in several styles. It tests options->prefab_template twice in a row, once negated to guard the map settings and once to enter the prefab branch. Since the prefab branch returns, I can put it first and let the map settings follow without a condition. A prefab still writes no map settings, and a level still writes them after the sounds and before its prefab list.

The decals loop repeats by hand what each_seam does: it stops calling seams once one has answered false. I can use each_seam there without changing any call. The path graphs run only if the decals succeeded, the scene name is written only when m_scene_file_name is not empty, and the grass and the clipper come last. An early return after each step expresses the same order as the current chained return expression, and it is easier to follow.

The grass data is the one place where using each_seam would be a mistake. The present code evaluates seam.SaveGrassData before `&& saved`, so later seams are still called after a failure. With two seams answering false and then true, both are called and the result is false, whereas each_seam would skip the second one. I keep that loop, fold it into the sequence and add a comment, so that nobody merges it with the others later.

WriteLevelVersion keeps its signature and still answers false for a null file, because the pointer is tested before it is dereferenced. The editor's level saving chains it with &&, and tests assert that it succeeds with version 43, so both depend only on that bool. A test for this work should pin down the chunk order of a saved level and of a saved prefab. With a seam that fails, it should also check that Save answers -1 and that a second seam still receives SaveGrassData when the first one refuses.

@@ -53,6 +53,17 @@
     for (BaseObject* object : from) to.Add(object);
 }
 
+// Writes one chunk of a level file: `write` fills it and answers whether its record was written
+// whole. A chunk that was created is closed either way; true only when it was created, filled
+// and closed.
+template <class F>
+bool WriteLevelChunk(UChunkFile& file, const char* name, F&& write)
+{
+    if (!file.CreateChunk(name, kLevelChunkId)) return false;
+    const bool whole = write();
+    return file.CloseChunk() && whole;
+}
+
 // The level file's folder with its trailing separator, relative: a drive prefix "X:" and the
 // separator after it are dropped.
 std::string LevelFolder(const char* path)
@@ -103,9 +114,10 @@
 
 bool WriteLevelVersion(UChunkFile* file, uint32_t version)
 {
-    if (!file || !file->CreateChunk(kVersionChunk, kLevelChunkId)) return false;
-    tvk::WriteChunkU32(*file, version);
-    return file->CloseChunk();
+    return file && WriteLevelChunk(*file, kVersionChunk, [&] {
+        tvk::WriteChunkU32(*file, version);
+        return true;
+    });
 }
 
 }  // namespace tvk
@@ -321,10 +333,11 @@
             const bool taken = g_saving_platform == PLATFORM_PC ||
                                (g_saving_platform == PLATFORM_XBOX360 && object->IsSet(XBOX360_PS3_EXPORT_FLAG));
             if (!taken || !object->IsInWorld() || !object->GetEditorObject()) continue;
-            if (!file->CreateChunk(kObjectChunk, kLevelChunkId)) return false;
-            tvk::WriteChunkU32(*file, object->GetType());
-            const bool record = object->Save(file, version, options) == 0;
-            if (!file->CloseChunk() || !record) {
+            const bool saved = WriteLevelChunk(*file, kObjectChunk, [&] {
+                tvk::WriteChunkU32(*file, object->GetType());
+                return object->Save(file, version, options) == 0;
+            });
+            if (!saved) {
                 LOG("# Object %u could not be saved", object->GetID());
                 return false;
             }
@@ -332,39 +345,35 @@
         return true;
     };
     const auto write_scene_name = [&](const char* name) {
-        if (!file->CreateChunk(kSceneFileNameChunk, kLevelChunkId)) return false;
-        file->WriteString(name);
-        return file->CloseChunk();
+        return WriteLevelChunk(*file, kSceneFileNameChunk, [&] {
+            file->WriteString(name);
+            return true;
+        });
     };
     const auto save_level = [&] {
         LOG("# Saving sounds...");
-        if (!file->CreateChunk(kSoundBankChunk, kLevelChunkId) || !file->CloseChunk()) return false;
+        if (!WriteLevelChunk(*file, kSoundBankChunk, [] { return true; })) return false;
         const auto each_seam = [&](auto&& save) {
             bool saved = true;
             tvk::WorldSeam::ForEach([&](tvk::WorldSeam& seam) { saved = saved && save(seam); });
             return saved;
         };
-        if (!options->prefab_template &&
-            !each_seam([&](tvk::WorldSeam& seam) { return seam.SaveMapSettings(*this, file, version); }))
-            return false;
         if (options->prefab_template) {
             // A prefab: its scene file name and its template (presets and custom parameters).
             const PrefabTemplate* prefab = PrefabTemplate::Find(file->GetFilename());
             return write_scene_name(prefab ? GetSafeString(prefab->GetSceneFileName()) : "") &&
                    (!prefab || PrefabTemplate::SaveTemplate(file));
         }
-        const auto save_grass = [&] {
-            LOG("# Saving grass data...");
-            bool saved = true;
-            tvk::WorldSeam::ForEach([&](tvk::WorldSeam& seam) { saved = seam.SaveGrassData(*this, file, version) && saved; });
-            return saved;
-        };
+        if (!each_seam([&](tvk::WorldSeam& seam) { return seam.SaveMapSettings(*this, file, version); })) return false;
         if (!PrefabPosition::SavePrefabs(file, m_objects)) return false;
-        bool decals = true;
-        tvk::WorldSeam::ForEach([&](tvk::WorldSeam& seam) { decals = decals && seam.SaveDecals(*this, file, version, options); });
-        const bool graphs = decals && each_seam([&](tvk::WorldSeam& seam) { return seam.SavePathGraphs(*this, file, version); });
-        return graphs && (m_scene_file_name.empty() || write_scene_name(m_scene_file_name.c_str())) && save_grass() &&
-               SaveWorldClipper(file, version);
+        if (!each_seam([&](tvk::WorldSeam& seam) { return seam.SaveDecals(*this, file, version, options); })) return false;
+        if (!each_seam([&](tvk::WorldSeam& seam) { return seam.SavePathGraphs(*this, file, version); })) return false;
+        if (!m_scene_file_name.empty() && !write_scene_name(m_scene_file_name.c_str())) return false;
+        LOG("# Saving grass data...");
+        // Unlike the steps above, every seam is called, also after one that failed.
+        bool grass = true;
+        tvk::WorldSeam::ForEach([&](tvk::WorldSeam& seam) { grass = seam.SaveGrassData(*this, file, version) && grass; });
+        return grass && SaveWorldClipper(file, version);
     };
     const bool written = save_objects() && save_level();
     g_saving_platform = PLATFORM_PC;
@@ -380,8 +389,7 @@
     LOG("# Saving world clipper...");
     const bool was_active = m_clipper.IsActive();
     RebuildClipper();
-    const bool written = file->CreateChunk(kWorldClipperChunk, kLevelChunkId) && m_clipper.Save(file, version) == 0 &&
-                         file->CloseChunk();
+    const bool written = WriteLevelChunk(*file, kWorldClipperChunk, [&] { return m_clipper.Save(file, version) == 0; });
     m_clipper.SetActive(was_active);
     return written;
 }
